The catalogue tests say nothing about inheritance of members. The fixture's function lookup finds only what a class declares itself, and the property flag cases would pass even if the catalogue attached a property to the wrong class in the parent chain. Blueprint nodes depend on a subclass giving its parent's members. Please cover this: Pawn and Character should give the functions and the root component that Actor declares, without counting them as their own; Character's own components should stay unknown to Pawn; and checked properties should name the class or function that declares them. Existing lookups must keep their meaning.

The fixture helper Function passes EIncludeSuperFlag::ExcludeSuper to FindFunctionByName, with no way to ask for anything else. That is right for tests that want to know what a class declares, but it means that no test going through this helper can look at an inherited function. If the walk up the parent chain breaks, a test built on the helper does not notice.

Properties have the opposite weakness. The loop in PropertiesSayWhatBlueprintsAndDesignersMayDo calls FindPropertyByName, which finds own or inherited properties, and then compares only the flags. The test never asks which class declares the property it got.

Two inputs show the difference. Asking the helper for K2_SetActorLocation on /Script/Engine.Character gives null today and records a failure, because Actor declares that function. With inherited functions included, the same question gives the UFunction that Actor holds. For MaxWalkSpeed on CharacterMovementComponent, suppose the data put the property on a parent class with the same flags. The present comparison still sees CPF_Edit and CPF_BlueprintVisible and passes, while a comparison of GetOwnerClass with the class fails.

For the helper, I add a third parameter of type EIncludeSuperFlag::Type whose default is ExcludeSuper. Calls with two arguments therefore keep exactly the lookup they have now. Changing the helper to include inherited functions for everyone would be shorter, but it would quietly weaken each test that relies on finding a function on the class itself. A second helper would repeat the class lookup and the failure message for the sake of one differing argument.

The function test takes two names on Character and two on Pawn, all of them functions of Actor. The important expectation is pointer equality: the function found through the subclass must be the very object that Actor declares. Comparing names or signatures would let a copy made for the subclass pass, and a copy is precisely the kind of mistake worth catching, since metadata set on one object would then be missing on the other.

Equality alone does not show that the function is inherited, so the test also looks it up on the subclass with ExcludeSuper and expects null. That lookup has to call FindFunctionByName directly, because the helper records a failure whenever it finds nothing, and here nothing is the right answer. I also compare GetOwnerClass of the declared function with Actor, so that the object agrees with the place where it was found.

For properties I use RootComponent, which Actor declares and both Pawn and Character inherit. Again the pointer from the subclass must equal the one from Actor. I leave its flags out of the expectations, because this test is about where the property lives, and its access flags are a separate question.

FindOwnProperty needs some care. It looks only at members that are there already and does not read pending ones, so on an unread class it would give null for any name, and the check would prove nothing. The inherited lookup comes first and has to read the class's own members on its way to the parent. I state that with an expectation that HasPendingMembers is false before the null result is trusted.

The reverse direction deserves a check as well. CapsuleComponent, Mesh and CharacterMovement belong to Character, so Pawn must not find them. For each name the test first finds the property on Character and confirms its owner, which rules out a misspelt name making the null result on Pawn meaningless. A catalogue that put a subclass's members into its parent would fail here.

CheckMembers is the natural place for the broad version of the ownership check. It already visits each property that a struct declares itself, and it recurses into functions, so one comparison of GetOwnerStruct with the struct being walked covers class members, struct members and parameters alike. I use GetOwnerStruct and not GetOwnerClass there, because a parameter's direct owner is its function, and a plain struct has no owning class. This costs one pointer comparison per property in a walk that already happens.

In the flags test I add the owner comparison beside the existing flag comparison and leave the four cases as they are. Each of them is meant to name the declaring class, so Class itself is the expected owner and the table needs no further column. The ASSERT_NE on Property stands before it, so the owner is never asked of a null pointer.

The remaining risk is a wrong assumption about the data, for instance that Pawn or Character declares one of the chosen functions again. The names are ordinary members of Actor, and reflected functions are not normally declared a second time in a subclass, so I consider that unlikely. If the class that a case names did so for that case's function, both the equality and the ExcludeSuper check would fail and print the function's name. The comment at the top of the file should mention inheritance too, since it sums up what the tests cover.

@@ -6,7 +6,8 @@
  * Function look objects up and record a failure when none is found. DescribeParameter and
  * IsComplete turn reflected properties into comparable text or a yes or no, and CheckMembers walks
  * a struct and its functions with them. The first test checks that walking names and parents
- * leaves GetNumFilled unchanged, while the tests after it read members.
+ * leaves GetNumFilled unchanged, while the tests after it read members. Inherited functions and
+ * properties are checked to be the very objects that the declaring class holds, not copies.
  */
 #include "Standalone/Catalogue.h"
 
@@ -37,13 +38,13 @@
 		return Found;
 	}
 
-	// Finds only a function declared on the class itself: with ExcludeSuper an inherited function
-	// is not found. A null class and a null function both record a failure and yield null.
-	static UFunction* Function(const TCHAR* ClassPath, const TCHAR* Name)
+	// Finds only a function declared on the class itself unless IncludeSuper asks for inherited ones
+	// too. A null class and a null function both record a failure and yield null.
+	static UFunction* Function(const TCHAR* ClassPath, const TCHAR* Name,
+		EIncludeSuperFlag::Type IncludeSuper = EIncludeSuperFlag::ExcludeSuper)
 	{
 		const UClass* const Class = Find<UClass>(ClassPath);
-		UFunction* const Found = Class ? Class->FindFunctionByName(FName(Name), EIncludeSuperFlag::ExcludeSuper)
-									   : nullptr;
+		UFunction* const Found = Class ? Class->FindFunctionByName(FName(Name), IncludeSuper) : nullptr;
 		EXPECT_NE(Found, nullptr) << TCHAR_TO_UTF8(ClassPath) << " " << TCHAR_TO_UTF8(Name);
 		return Found;
 	}
@@ -160,6 +161,8 @@
 	for (TFieldIterator<FProperty> It(&Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
 	{
 		EXPECT_TRUE(IsComplete(*It)) << TCHAR_TO_UTF8(*It->GetPathName());
+		// A parameter's owner is its function, any other member's the class or struct.
+		EXPECT_EQ(It->GetOwnerStruct(), &Struct) << TCHAR_TO_UTF8(*It->GetPathName());
 		++NumProperties;
 	}
 	for (TFieldIterator<UFunction> It(&Struct, EFieldIteratorFlags::ExcludeSuper); It; ++It)
@@ -309,6 +312,34 @@
 	EXPECT_EQ(Signature->NumParms, 4);
 }
 
+TEST_F(Catalogue, AnInheritedFunctionIsThatOfTheDeclaringClass)
+{
+	const TCHAR* const ActorPath = TEXT("/Script/Engine.Actor");
+	const struct FCase
+	{
+		const TCHAR* Class;
+		const TCHAR* Function;
+	} Cases[] = {
+		{TEXT("/Script/Engine.Character"), TEXT("K2_SetActorLocation")},
+		{TEXT("/Script/Engine.Character"), TEXT("ReceiveTick")},
+		{TEXT("/Script/Engine.Pawn"), TEXT("K2_GetActorLocation")},
+		{TEXT("/Script/Engine.Pawn"), TEXT("GetActorBounds")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const UClass* const Class = Find<UClass>(Case.Class);
+		const UFunction* const Declared = Function(ActorPath, Case.Function);
+		const UFunction* const Inherited = Function(Case.Class, Case.Function, EIncludeSuperFlag::IncludeSuper);
+		ASSERT_TRUE(Class && Declared && Inherited);
+		EXPECT_EQ(Declared->GetOwnerClass(), Find<UClass>(ActorPath)) << TCHAR_TO_UTF8(Case.Function);
+		// The same object, not a copy made for the subclass.
+		EXPECT_EQ(Inherited, Declared) << TCHAR_TO_UTF8(Case.Function);
+		// Asked directly, since the fixture's helper would record the expected null as a failure.
+		EXPECT_EQ(Class->FindFunctionByName(FName(Case.Function), EIncludeSuperFlag::ExcludeSuper), nullptr)
+			<< TCHAR_TO_UTF8(Case.Function);
+	}
+}
+
 TEST_F(Catalogue, MetadataStandsUnderTheKeysThatNodesRead)
 {
 	const struct FCase
@@ -431,7 +462,36 @@
 		const UClass* const Class = Find<UClass>(Case.Class);
 		const FProperty* const Property = Class ? Class->FindPropertyByName(FName(Case.Property)) : nullptr;
 		ASSERT_NE(Property, nullptr) << TCHAR_TO_UTF8(Case.Property);
+		// The lookup finds inherited properties too, but each case names the declaring class.
+		EXPECT_EQ(Property->GetOwnerClass(), Class) << TCHAR_TO_UTF8(Case.Property);
 		EXPECT_EQ(Property->PropertyFlags & Interesting, Case.Expected) << TCHAR_TO_UTF8(Case.Property);
+	}
+}
+
+TEST_F(Catalogue, AnInheritedPropertyIsThatOfTheDeclaringClass)
+{
+	const UClass* const Actor = Find<UClass>(TEXT("/Script/Engine.Actor"));
+	const UClass* const Pawn = Find<UClass>(TEXT("/Script/Engine.Pawn"));
+	const UClass* const Character = Find<UClass>(TEXT("/Script/Engine.Character"));
+	ASSERT_TRUE(Actor && Pawn && Character);
+	const FName RootName(TEXT("RootComponent"));
+	const FProperty* const Root = Actor->FindPropertyByName(RootName);
+	ASSERT_NE(Root, nullptr);
+	EXPECT_EQ(Root->GetOwnerClass(), Actor);
+	for (const UClass* const Class : {Pawn, Character})
+	{
+		EXPECT_EQ(Class->FindPropertyByName(RootName), Root) << TCHAR_TO_UTF8(*Class->GetName());
+		// FindOwnProperty reads no pending members, so its null counts only once they are read.
+		EXPECT_FALSE(Class->HasPendingMembers()) << TCHAR_TO_UTF8(*Class->GetName());
+		EXPECT_EQ(Class->FindOwnProperty(RootName), nullptr) << TCHAR_TO_UTF8(*Class->GetName());
+	}
+	// A parent does not know what its subclass declares.
+	for (const TCHAR* const Name : {TEXT("CapsuleComponent"), TEXT("Mesh"), TEXT("CharacterMovement")})
+	{
+		const FProperty* const Own = Character->FindPropertyByName(FName(Name));
+		ASSERT_NE(Own, nullptr) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Own->GetOwnerClass(), Character) << TCHAR_TO_UTF8(Name);
+		EXPECT_EQ(Pawn->FindPropertyByName(FName(Name)), nullptr) << TCHAR_TO_UTF8(Name);
 	}
 }
 
